The test GetoeteterKernLaesstDieHauptseiteNichtWarten can pass without exercising what it is for. If the core program answers the pause message itself, before it is killed, the result 0 and the time limit are both met anyway. The test should send the request only once the core program is busy in its silent loop, and it should fail when the request returns before the kill.

The test wants a request that hangs because the core program takes no messages, and that is released when the process dies. Its checks do not establish this. They expect `sendMessage` to return 0 and to take less than `qubtest::scaledMs(5000)`. If the core program still handles `wm_kernpause` and answers 0 after 2 ms, both hold, and the kill 300 ms later hits a process nobody is waiting for. The later check on the exit code `128 + SIGKILL` holds in that case too.

The wait before the request makes such an early answer possible. It looks at `KernFenster`, the existence of `PfadValues`, `form.KernLaeuft` and `Datenzeile[0] == Real48()`. Slot 0 of the data row is 0 after every step, and a default `Real48` is 0 as well, so that comparison says nothing about whether the output step has arrived. The values file probably exists from the start of the run, in which case the wait can end before `Ausgabe(n)` has been reached. The program also outputs `n = 0`, so even slot 1 could not tell an arrived step from an untouched row.

I let the program output 1 and additionally wait for `Datenzeile[1]` to equal `Real48::fromDouble(1.0)`. With slot 1 still at 0, the present condition can already be true, while the new one keeps waiting. The step alone is not quite enough, because the core program may still serve messages just after it. I therefore read its CPU time with `qubtest::cpuTimeMs` and wait until it has grown by 100 ms. The work left after a single output step is tiny by comparison, so that much computing means the `repeat` loop. A fixed sleep would be simpler, but on a loaded machine it proves nothing about how far the process has come.

To tell the two ways of returning 0 apart, I have the killing thread set an atomic flag just before it calls `::kill`, and I check the flag right after `sendMessage` returns, before the join. An early answer after 2 ms finds the flag false and fails the test; a request released by the kill finds it true. A lower bound on `uhr` would be the obvious alternative, but the clock starts after the thread, so the bound would need slack for scheduling. The flag has to be set before the signal, not after it, or the main side could wake up before the thread has written it.

The new waits come before the thread is created, so a failed `ASSERT_TRUE` there leaves no joinable `std::thread` behind. `cpuTimeMs` gives -1 for a process that does not exist, hence the check that the first reading is not negative. The upper time limit stays, since it still pins that the release is prompt. The flag needs `<atomic>`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -536,22 +537,32 @@
 TEST_F(Kernprogramm, GetoeteterKernLaesstDieHauptseiteNichtWarten) {
   Tqubraform form;
   const std::string fehler =
-      bauen({"n = 0", "Ausgabe(n)", "repeat", "  n = n + 1", "until false"}, {"n"});
+      bauen({"n = 1", "Ausgabe(n)", "repeat", "  n = n + 1", "until false"}, {"n"});
   ASSERT_TRUE(fehler.empty()) << fehler;
   starten(form);
+  // The only output step has arrived: slot 1 of the data row holds its value, no longer 0.
   ASSERT_TRUE(qubtest::waitFor([&] {
     return KernFenster != 0 && files::existsIgnoreCase(PfadValues) && Datenzeile[0] == Real48() &&
-           form.KernLaeuft;
-  }));
+           Datenzeile[1] == Real48::fromDouble(1.0) && form.KernLaeuft;
+  })) << lesen(temp("kern.log"));
   const auto kern = static_cast<msg::HWND>(KernFenster);
   const pid_t pid = kern_->pid();
-  std::thread toeten([pid] {
+  // It has computed on since then, far longer than the rest of an output step takes: it is in
+  // its loop and serves no message any more.
+  const long rechenzeit = qubtest::cpuTimeMs(pid);
+  ASSERT_GE(rechenzeit, 0);
+  ASSERT_TRUE(qubtest::waitFor([&] { return qubtest::cpuTimeMs(pid) >= rechenzeit + 100; }));
+  std::atomic<bool> getoetet{false};
+  std::thread toeten([pid, &getoetet] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    getoetet = true;  // before the signal: the main side may go on at once after it
     ::kill(pid, SIGKILL);
   });
   QElapsedTimer uhr;
   uhr.start();
   EXPECT_EQ(msg::sendMessage(kern, wm_kernpause, 0, 0), 0);
+  // The end of the core program gave the 0, not an answer of its own.
+  EXPECT_TRUE(getoetet.load());
   EXPECT_LT(uhr.elapsed(), qubtest::scaledMs(5000));
   toeten.join();
   EXPECT_EQ(kern_->wait(5000), 128 + SIGKILL);
